Closing the main window should end the wait of an error report made through `UnexpectedErrorHandler::handle`. Today the report stays for the full configured wait, five seconds by default, even when the user has read it and closes the window, so the program lingers with nothing left to show. When the window is closed during that wait, the process should end promptly, still with exit code 255. This should hold whether the user-interface thread or another thread reports the error. Without a close, the wait should last as long as it does now.

`waitBeforeTheEnd` has one shared flag, `over`, and one function that sets it, `end`. Only the passing of time calls `end`: the `afterWait` option if it is set, a `QTimer::singleShot` when `keepPainting` is true, or the statement after `sleep_for` on any other thread. Nothing connects the window to that flag, so a user who has read the message and closes the window has no influence on when the process ends.

With the default wait of 5000 ms, take an exception in a Qt event handler and a user who closes the window after 1000 ms. Under the present lines the close is processed by `processEvents`, the window probably disappears, and the loop continues until the timer fires at 5000 ms, which is four seconds of an invisible process. With a close that calls `end`, `over` becomes true at about 1000 ms, the loop condition fails, and the function returns to its caller, which ends the process.

The case of a draw job that throws needs more work, because its thread is blocked in `std::this_thread::sleep_for` and cannot be woken. Setting `over` from the user-interface thread would change nothing there, since `over->wait(false)` is reached only after the sleep. `std::atomic::wait` has no timeout either, so the flag alone cannot replace the sleep. I use a `QSemaphore` that `end` releases: `tryAcquire` with the wait in milliseconds returns true as soon as someone has called `end`, and false when the time is up, in which case the thread calls `end` itself. With a close at 1000 ms the job's thread wakes at about 1000 ms, and without one it still wakes at 5000 ms.

To notice the close I install an event filter on the window. Overriding `closeEvent` in `MainWindow` would also work, but it would make the window know about the handler's waiting state, which belongs in `waitBeforeTheEnd`. The filter is a small `QObject` with the window as its parent. A `QObject` must be created on its parent's thread, so when `keepPainting` is true I create it directly, and otherwise I post its creation to the window with `Qt::QueuedConnection`, as is already done for waking the application object.

The filter must not simply let the close through. If the last window closes while a job's thread is reporting, Qt probably quits the main event loop, and the normal shutdown then races with the thread that is about to end the process with 255. So the filter calls `ignore()` on the event, which makes `QWidget::close` leave the window open, then calls `end` and returns true. The window stays for the short moment until the process is gone, and the exit code does not depend on which thread is faster.

Once `over` is true the filter passes every event on. This matters where the end of the process is replaced by a recorder, as the `endProcess` option allows: the window outlives the report there, and a later close has to work normally. The filter object then remains as a child of the window and is destroyed with it.

`end` can now run twice, for example when the user closes the window and a held `afterWait` callback arrives later. That is harmless: the flag is set to the same value, an extra `release` only raises the semaphore's count, and the flag and the semaphore are both held by shared pointers that `end` captures. The extra event posted to the application does nothing. If no window is attached, no filter is created and only the time ends the wait.

A test should hold the wait with an `afterWait` that never calls its callback, close the window while the report is up, and expect `handle` to return with 255 recorded, once from the user-interface thread and once from a second thread. It should also check that the window is still visible after that close, that a second close hides it, and that calling the held callback afterwards does no harm. A further case with `afterWait` empty and a long `wait` should cover the semaphore on a second thread.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +42,32 @@
     }
     ::_exit(kUnexpectedErrorExitCode);
 }
+
+// Ends a report's wait when the user closes the window. The close itself is
+// refused: it could quit the event loop and end the program with another exit
+// code before the reporting thread ends it. Once the wait is over, closing
+// works as usual.
+class CloseEndsWait : public QObject {
+  public:
+    CloseEndsWait(MainWindow* window, std::shared_ptr<std::atomic<bool>> over,
+                  std::function<void()> end)
+        : QObject(window), over_(std::move(over)), end_(std::move(end)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || over_->load()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        end_();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> over_;
+    std::function<void()> end_;
+};
 
 [[noreturn]] void onTerminate() {
     if (UnexpectedErrorHandler* handler = installedHandler.load()) {
@@ -115,22 +143,34 @@
 
 void UnexpectedErrorHandler::waitBeforeTheEnd(bool keepPainting) {
     const auto over = std::make_shared<std::atomic<bool>>(false);
-    auto end = [over] {
+    const auto ended = std::make_shared<QSemaphore>();
+    auto end = [over, ended] {
         over->store(true);
         over->notify_all();
+        ended->release();
         // Wakes the user-interface thread, which may be waiting for events.
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app, [] {}, Qt::QueuedConnection);
         }
     };
+    // Closing the window ends the wait early. The watcher is the window's
+    // child, so the user-interface thread has to create it.
+    if (MainWindow* window = window_.data()) {
+        auto watch = [window, over, end] { new CloseEndsWait(window, over, end); };
+        if (keepPainting) {
+            watch();
+        } else {
+            QMetaObject::invokeMethod(window, std::move(watch), Qt::QueuedConnection);
+        }
+    }
     if (options_.afterWait) {
         options_.afterWait(options_.wait, std::move(end));
     } else if (keepPainting) {
         QTimer::singleShot(options_.wait, QCoreApplication::instance(), std::move(end));
     } else {
-        std::this_thread::sleep_for(options_.wait);
-        end();
+        // Sleeps until the time is up or the window is closed.
+        if (!ended->tryAcquire(1, static_cast<int>(options_.wait.count()))) end();
     }
     if (keepPainting) {
         // The window keeps painting and answering while the report is read.
